The fade tests can only build a camera whose fade amount is authored as 0, so a scene that opens partly or fully covered is never exercised. A stage that opens behind the cover must show the fade colour from its first frame and keep it until the fade-in. Otherwise the player glimpses the unfinished stage. Let a test choose the authored fade amount. Check that this amount holds until a fade is requested, that a fade then starts from its own end, and that a covered scene renders covered until it is revealed.

FadeCamera builds the scene JSON for every fade these tests create, and its FadeEffect entry carries a literal "_value" of 0. The helper takes a fade-in and a fade-out duration and writes them into that entry, but it offers no way to say how covered the scene is when it opens. BuildFade passes the same two durations through, so a fade built with it always starts with the picture fully visible.

That leaves the authored amount itself unchecked. If the component ignored the field and always began at 0, a fade built from this JSON would look exactly the same, because 0 is probably also the constructor's default. I know from FadeEffect's interface that the amount goes to the material as "_Value" before each draw while the component is enabled, and that FadeOut and FadeIn set their start value at once. An authored amount should therefore be on screen from the first frame and stay there until one of those calls.

The smallest useful step is to make the amount a parameter next to the durations. FadeCamera gets a third argument, and the literal disappears from the JSON text, because a 0 that is always overwritten would mislead the next reader. The assignment joins the two duration assignments on the entry at index 1. The comment there warns only about durations landing on the wrong component, so it has to speak of the fields in general.

In BuildFade I give the new argument a default of 0. A call such as BuildFade(engine, 0.5f, 0.5f) then writes "_value" as 0, which is the amount the literal supplies today, so calls with two durations need no change. FadeCamera gets no default, since BuildFade is its natural caller and always has a value to hand over. I considered writing a second JSON document for a covered camera instead, but it would repeat the camera setup, and the two copies could drift apart.

For the timed-value side I choose 0.5 as the authored amount, because it is neither end of a fade. With 0, a component that resets the field passes unnoticed. With 1, a fade-in that merely continues from the current value looks the same as one that sets its own start. With 0.5, a reset shows up as 0 or 1, and a fade that continues from the authored amount shows up as 0.5 right after the call.

Take the fade-in direction as an example. Under the present helper the entry can only say 0, so the value reads 0 after building and there is nothing to tell apart. Under the new one, BuildFade(engine, 0.25f, 0.25f, 0.5f) should read 0.5 after building and still 0.5 after 20 frames. It should then read 1 immediately after FadeIn, and 0 once another 20 frames have run. The fade-out direction follows the same course but goes to 0 at the call and finishes at 1.

The frame count needs some care. At the default step of 1/60 s, a 0.25 s fade lasts 15 frames, so 20 idle frames are enough for a fade that started by itself to finish and be counted. After the requested fade I also run 20 frames rather than exactly 15, since the exact frame of the end is a separate question and this test should not depend on accumulated time. The completion count must be 0 after the idle frames and 1 after the requested fade, which also shows that an authored amount is not mistaken for a finished fade.

The value alone does not prove what the player sees, so the GL side needs its own case. There I author an amount of 1 with both durations at 0 and put a green box at the origin in front of a black clear colour. The first three frames must show magenta over the box, over the empty background at (4, 0, 4) and in the corner pixel. The first frame matters most, because a single uncovered frame is precisely the glimpse that a covered opening is meant to prevent.

After that, one FadeIn and one frame must bring back green at the origin and black beside it. This last check is needed because a screen that is simply stuck on the fade colour would otherwise satisfy the covered frames. A duration of 0 is enough, as one rendered frame should take the amount to 0 before the camera draws.

I stay away from pixel checks for a half-covered picture. How the shader mixes the colours at 0.5 is a matter for the shader, and it could reasonably be a blend or some pattern, so any expected colour would be a guess. The two ends are well defined, with 0 leaving the image unchanged and 1 covering it fully. The intermediate amount is therefore pinned only as a value, and the covered one as pixels.

@@ -24,17 +24,19 @@
 
 using engine::GameObject;
 
-// A camera with its fade, as the game scene authors it; durations filled in per test.
-engine::content::Json FadeCamera(float fadeIn, float fadeOut) {
+// A camera with its fade, as the game scene authors it; durations and the opening value filled in
+// per test.
+engine::content::Json FadeCamera(float fadeIn, float fadeOut, float value) {
   auto j = engine::content::Json::parse(R"({
     "name": "Main Camera", "id": "cam", "position": [0, 10, 0], "rotation": [90, 0, 0],
     "components": [
       {"type": "Camera", "orthographic": true, "orthographicSize": 5, "clearColor": "#000000"},
-      {"type": "FadeEffect", "_camera": "cam", "_value": 0, "_ease": "Linear",
+      {"type": "FadeEffect", "_camera": "cam", "_ease": "Linear",
        "_material": {"shader": "Fade", "color": "#FF00FF"}}
     ]})");
   // Index 1 is the FadeEffect entry of the array above, so reordering the components there would
-  // send the durations to the wrong one.
+  // send these fields to the wrong one.
+  j["components"][1]["_value"] = value;
   j["components"][1]["_fadeInDuraion"] = fadeIn;
   j["components"][1]["_fadeOutDuraion"] = fadeOut;
   return j;
@@ -42,10 +44,12 @@
 
 // The returned reference belongs to an object in the engine's scene, so it must not be used after
 // that engine is gone.
-FadeEffect& BuildFade(engine::Engine& engine, float fadeIn, float fadeOut) {
+// `value` is the fade amount the scene opens with: 0 shows the picture, 1 covers it.
+FadeEffect& BuildFade(engine::Engine& engine, float fadeIn, float fadeOut, float value = 0) {
   railsketch::RegisterContentTypes();
-  GameObject& go = engine::content::SceneReader::BuildTree(FadeCamera(fadeIn, fadeOut), "Game.json",
-                                                           nullptr, engine.scenes().activeScene());
+  GameObject& go =
+      engine::content::SceneReader::BuildTree(FadeCamera(fadeIn, fadeOut, value), "Game.json",
+                                              nullptr, engine.scenes().activeScene());
   return *go.getComponent<FadeEffect>();
 }
 
@@ -96,6 +100,31 @@
   }
 }
 
+// An authored value of 0.5 is neither end of a fade, so a component that reset it, or a fade that
+// went on from it, would be caught.
+TEST(FadeEffect, AuthoredValueHoldsUntilAFadeWhichStartsFromItsOwnEnd) {
+  for (const bool out : {false, true}) {
+    SCOPED_TRACE(out ? "fade-out" : "fade-in");
+    engine::Engine engine;
+    engine.scenes().createScene("Game");
+    FadeEffect& fade = BuildFade(engine, 0.25f, 0.25f, 0.5f);
+    int ends = 0;
+    engine::rx::Subscription s =
+        (out ? fade.OnFadeOutCompleteAsObservable() : fade.OnFadeInCompleteAsObservable())
+            .Subscribe([&](engine::rx::Unit) { ++ends; });
+    EXPECT_FLOAT_EQ(fade.value(), 0.5f) << "as authored";
+    // Longer than the 15 frames of a 0.25 s fade, so one that started by itself would have ended.
+    engine.runFrames(20);
+    EXPECT_FLOAT_EQ(fade.value(), 0.5f) << "no fade was asked for";
+    EXPECT_EQ(ends, 0);
+    out ? fade.FadeOut() : fade.FadeIn();
+    EXPECT_FLOAT_EQ(fade.value(), out ? 0.0f : 1.0f) << "not from the authored value";
+    engine.runFrames(20);
+    EXPECT_FLOAT_EQ(fade.value(), out ? 1.0f : 0.0f);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 TEST(FadeEffect, WithoutImageEffectsTheCameraAndFadeAreDisabledButFadesKeepTime) {
   engine::EngineOptions options;
   // Takes image effects away, so nothing can be drawn over the picture, yet code waiting for a
@@ -155,4 +184,26 @@
   EXPECT_TRUE(engine::test::Shows(At(revealed, camera, {4, 0, 4}), black));
 }
 
+TEST_F(FadeEffectPixels, SceneAuthoredCoveredShowsTheFadeColourUntilTheFadeIn) {
+  FadeEffect& fade = BuildFade(*engine_, 0, 0, 1);
+  ASSERT_TRUE(fade.IsSupported());
+  const engine::Camera& camera = *fade.gameObject().getComponent<engine::Camera>();
+  shape("Box", {0, 0, 0}, {0, 1, 0, 1}, 2);
+  const engine::Color black{0, 0, 0, 1}, green{0, 1, 0, 1}, magenta{1, 0, 1, 1};
+
+  // The first frame matters most: the player must not glimpse the scene before the cover.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::render::Image& covered = frame();
+    EXPECT_TRUE(engine::test::Shows(At(covered, camera, {0, 0, 0}), magenta));
+    EXPECT_TRUE(engine::test::Shows(At(covered, camera, {4, 0, 4}), magenta));
+    EXPECT_TRUE(engine::test::Shows(covered.at(0, 0), magenta)) << "the corner too";
+  }
+
+  fade.FadeIn();
+  const engine::render::Image& revealed = frame();
+  EXPECT_TRUE(engine::test::Shows(At(revealed, camera, {0, 0, 0}), green));
+  EXPECT_TRUE(engine::test::Shows(At(revealed, camera, {4, 0, 4}), black));
+}
+
 }  // namespace
